The legged level creatures do not walk convincingly. The mushroom, hedgehog, echidna, golem and both lizards move each foot backwards through the air and forwards along the ground, so they seem to walk in reverse. The ladybug, beetle and scorpion let planted feet rise off the ground line, and the penguin only lifts its feet on the spot. All of them should stride to the right: a foot swings forward in the air, then drifts back along the ground at an even pace. The golem's arm should still oppose its near leg, and the penguin's body should rise in mid-step.

The walk cycles are built from one phase angle per frame, and two helpers turn that phase into foot motion. Lift returns the positive half of sin(phase) times a height, so a foot is in the air from phase 0 to π and on the ground from π to 2π. Swing returns cos(phase) times a number of degrees. The horizontal offset and the lift therefore have to agree on a direction, and nothing in the helpers makes them do so.

The beetle painter gets the direction right because it negates Swing, and its comment says that this makes the foot travel toward +x while it is lifted, to match the right-facing walk. The other painters that place a foot themselves use plain std::cos(legPhase) for the horizontal offset. Over the lifted half, cos falls from 1 to −1, so their feet go backwards in the air and forwards on the ground. That is a reversed walk for a creature that faces right.

The mushroom shows it with numbers. Take side 0, whose hip is at x 36, with a swing of 6 px and a lift of 5 px. At phase 0 the present foot is at x 42 on the ground, at π/2 it is at x 36 and 5 px up, and at π it is at x 30 on the ground. From there it slides forward along the ground to x 42. With the new lines the same foot starts at x 30, passes x 36 at full lift and lands at x 42, and then it is carried back to x 30.

The smallest fix would be a minus sign in each of those painters. I don't want to stop there, because the cosine is also the wrong curve for the planted half. The eight frames sample the planted half at five points, and a negated cosine of amplitude 6 gives offsets of about 6, 4.2, 0, −4.2 and −6. The foot would move 1.8 px in one frame and 4.2 px in the next. If the creature crosses the level at a steady speed, which is probably how a patrol moves it, such a foot skates.

So the step gets one definition, WalkStep, that returns a Reach between −1 and 1 and a Lift between 0 and 1. In the first half of the cycle it uses −cos and sin, which is a smooth arc forward through the air. In the second half Reach falls linearly from 1 to −1 and Lift is 0. For the mushroom the planted offsets become 6, 3, 0, −3 and −6, which is an even 3 px per frame.

The loop must still close without a jump. At half a turn the first branch gives a Reach of 1 and the second starts at 1, and at a full turn the second ends at −1, where the first begins. Lift is 0 at both joins, apart from rounding. This also makes the branch safe against rounding: if a phase lands a hair to either side of a boundary, both branches give practically the same foot.

Legs are shifted by π against each other, so a leg phase can run past 2π. The sine and cosine do not care about that, but a comparison with half a turn does. WalkStep therefore divides by 2π and subtracts the floor before it chooses a branch. Frame 6 with a shift of π is 2.5π, or 1.25 turns, and it is treated as 0.25 turns, which is the middle of the swing.

The second helper, WalkFoot, puts a step on the ground line for a given resting x, stride and height. It exists because the beetle has a different fault from the others. SmallLeg hangs a foot on a leg of fixed length 14 at an angle, so the height of the foot depends on the angle. The front leg is splayed by 15 degrees and swings by 25. When it lands at 40 degrees its foot is about 10.7 px below the hip, and in the middle of the planted half, at 15 degrees, it is about 13.5 px below. A foot that should be standing on the ground rises and sinks instead.

For the beetle and the scorpion, which share that leg code, I place the foot with WalkFoot and draw the limb from the hip to it. The leg then changes length slightly, as the mushroom's and the hedgehog's legs already do. A stride of 6 px stands in for 25 degrees on a 14 px leg, which is about 5.9 px, and a splay of 4 px stands in for 15 degrees, which is about 3.6 px. All the legs of one body need the same stride, because otherwise their planted feet would imply different ground speeds. SmallLeg, Lift and Swing then have no use left and go.

The penguin lifts its feet in turn but never moves them along x, so it marches on the spot. Its two feet already lift π apart, which is exactly what WalkStep gives for side 0 and side 1, so the timing of the lift stays and a stride of 4 px is added. Its bob is abs(cos(phase)), which is highest at phase 0, the moment when the feet are now furthest apart. I change it to abs(sin(phase)), so that the body is highest in the middle of a step, over the planted foot.

The golem needs a second correction. Its near foot is side 1, shifted by π, and at phase 0 it is at −5 px while the arm is at +6 px, so the two oppose each other as they should. Once the feet are reversed, the near foot is at +5 px at phase 0, and an unchanged arm would swing along with it. The arm therefore becomes −cos(phase) times 6. I keep the cosine there rather than using Reach, because an arm hangs free and has no planted half that must run evenly.

In the lizard both the knee and the foot follow the leg phase, by 6 and 9 px. I take one step per leg and use its Reach for both, so the joint cannot end up leading the foot in the wrong direction. The diagonal pairing comes from the leg phase itself, which I leave alone, so the trot keeps its order. The hedgehog needs only its foot line changed, and the echidna follows because it is painted by the same function.

Nothing changes for the code that registers these pictures. The tool calls each Draw once per pattern, and the painters keep the same parameters, so the names, the frame size and the number of patterns are as before. The pixels of the legged creatures do differ, so any stored reference image of them would have to be rendered again. Whether such images exist still has to be checked.

A test has to go through the registry, because the painters are local to this source. It can render the eight patterns of the forest mushroom and follow the shoe of side 0. Between patterns 0 and 4 that shoe should move right and be highest at pattern 2, and between patterns 4 and 7 it should stay at one height and move left by 3 px each time. For the ladybug, planted feet should end on the same row in every pattern. For the golem, the arm should be at its rearmost in pattern 0, when the near foot is furthest forward.

@@ -5,7 +5,10 @@
  * the registry calls once per frame index. PaintCreature turns that index into a phase angle,
  * paints the ground shadow and dispatches on the body plan to one Paint function. Each Paint
  * function derives every moving offset (bob, swing, lift, squash) from that single phase, and
- * because each offset is periodic in it, the cycle loops without a jump.
+ * because each offset is periodic in it, the cycle loops without a jump. Creatures with legs take
+ * their feet from WalkStep and WalkFoot, so that all of them stride the same way: a foot swings
+ * forward through the air and is then carried back along the ground at an even pace, as it must be
+ * when the creature itself moves forward evenly.
  */
 #include "tools/artbuild/LevelPictures.h"
 #include "tools/artbuild/WorldShapes.h"
@@ -58,31 +61,38 @@
     {"outback", "echidna", TBodyPlan::Hedgehog, Palette::kWoodDark, Palette::kParchment},
 };
 
-// A walking leg of a small creature: from the hip, swinging `swing` degrees, foot lifted
-// while it swings forward.
-void SmallLeg(cairo_t* cr, TPoint hip, double length, double swing, double lift, TColor color,
-              double width = 3)
-{
-    // Swing 0 points the leg straight down, and positive swing moves the foot toward +x. With
-    // length 14 and swing 30, the foot sits 7 px right and about 12.1 px below the hip before the
-    // lift is subtracted.
-    TPoint foot =
-        hip + TPoint{std::sin(swing * kDegrees) * length, std::cos(swing * kDegrees) * length - lift};
-    DrawLimb(cr, hip, foot, width, width * 0.85, color, 2);
-}
-
-// Lift of a foot at walk phase `phase` (radians): off the ground while it moves forward.
-double Lift(double phase, double height)
-{
-    // Only the positive half of the sine counts, so the foot is raised for half the cycle and flat
-    // for the other half: Lift(π/2, 4) is 4, Lift(3π/2, 4) is 0.
-    return std::max(0.0, std::sin(phase)) * height;
-}
-// cos gives +degrees at phase 0 and −degrees at π, so the foot is at its extremes where Lift is
-// zero and passes the middle at full lift (phase π/2).
-double Swing(double phase, double degrees)
-{
-    return std::cos(phase) * degrees;
+// Where one foot is in its step, free of any size: Reach runs from −1 (furthest back) to 1
+// (furthest forward), Lift from 0 (on the ground) to 1 (highest).
+struct TStep {
+    double Reach = 0;
+    double Lift = 0;
+};
+
+// The step of a foot at walk phase `phase` (radians). The foot is in the air from 0 to π and
+// planted from π to 2π.
+TStep WalkStep(double phase)
+{
+    // Legs are shifted by π against each other, so a phase may run past 2π; only the fraction of
+    // a turn counts.
+    double turn = phase / (2 * M_PI);
+    turn -= std::floor(turn);
+    if (turn < 0.5) {
+        // In the air: from the back (−1) over the middle at full lift (phase π/2) to the front (1).
+        double swing = turn * 2 * M_PI;
+        return {-std::cos(swing), std::sin(swing)};
+    }
+    // Planted: back from 1 to −1 in equal parts per frame, so the foot does not skate under a
+    // creature that moves at a steady speed. Both halves meet at ±1 without lift, so a phase
+    // rounded across the boundary gives the same foot.
+    return {1 - (turn - 0.5) * 4, 0};
+}
+
+// The foot of a leg that rests at x `restX`: up to `stride` px ahead of it or behind it, and up
+// to `height` px above the ground. Legs of one body share a stride, or their planted feet would
+// move at different speeds.
+TPoint WalkFoot(double restX, const TStep& step, double stride, double height)
+{
+    return {restX + step.Reach * stride, kGround - step.Lift * height};
 }
 
 void PaintBeetle(cairo_t* cr, const TCreature& creature, double phase, bool scorpion)
@@ -101,10 +111,11 @@
             // Hips are spaced 12 px apart along the body (x 28, 40, 52 from rear to front), with
             // the second side shifted 2 px right.
             TPoint hip{28.0 + i * 12 + side * 2, cy + 6};
-            // Negating the swing makes the foot travel toward +x while it is lifted (phase 0 to
-            // π), matching the right-facing walk. (i − 1)·15 splays the rear leg by −15 and the
-            // front leg by +15 degrees.
-            SmallLeg(cr, hip, 14, -Swing(legPhase, 25) + (i - 1) * 15, Lift(legPhase, 4), leg, 2.2);
+            // (i − 1)·4 splays the legs: the rear foot rests 4 px behind its hip and the front foot
+            // 4 px ahead. The foot is set on the ground line rather than at the end of a leg of
+            // fixed length, so a planted foot stays down while the body bobs above it.
+            TPoint foot = WalkFoot(hip.X + (i - 1) * 4, WalkStep(legPhase), 6, 4);
+            DrawLimb(cr, hip, foot, 2.2, 1.9, leg, 2);
         }
         // The tail is painted after the first row of legs and before the second row and the body,
         // so the body ellipse covers its root at (16, cy).
@@ -241,11 +252,12 @@
     // as one.
     double bob = std::abs(std::sin(phase)) * 2.5;
     for (int side = 0; side < 2; ++side) {
-        // The legs are π apart, so one foot lifts while the other is planted. Each foot swings ±6
-        // px around its hip. Legs are painted before the stem so the stem covers the hips.
+        // The legs are π apart, so one foot swings forward while the other is planted and drifts
+        // back. Each foot strides ±6 px around its hip, which makes 3 px per frame on the ground.
+        // Legs are painted before the stem so the stem covers the hips.
         double legPhase = phase + side * M_PI;
         TPoint hip{36.0 + side * 8, kGround - 14 - bob};
-        TPoint foot{hip.X + std::cos(legPhase) * 6, kGround - Lift(legPhase, 5)};
+        TPoint foot = WalkFoot(hip.X, WalkStep(legPhase), 6, 5);
         DrawLimb(cr, hip, foot, 3.2, 3, side == 0 ? Palette::kSkinShade : Palette::kSkin, 2);
         EllipsePath(cr, foot.X + 2, foot.Y - 1, 5, 3);
         FillShaded(cr, Palette::kWood, Palette::kWoodDark, 1.8);
@@ -295,7 +307,8 @@
         // Legs alternate by index parity rather than by side; even legs are drawn darker.
         double legPhase = phase + (i % 2) * M_PI;
         TPoint hip{24.0 + i * 10, cy + 10};
-        TPoint foot{hip.X + std::cos(legPhase) * 4, kGround - Lift(legPhase, 3)};
+        // Short legs take short, low steps: ±4 px around the hip and at most 3 px high.
+        TPoint foot = WalkFoot(hip.X, WalkStep(legPhase), 4, 3);
         DrawLimb(cr, hip, foot, 3.4, 3, i % 2 == 0 ? creature.Second.Darker(0.2) : creature.Second, 2);
     }
     // Spines all over the back.
@@ -376,15 +389,16 @@
 
 void PaintPenguin(cairo_t* cr, const TCreature& creature, double phase)
 {
-    // The body tilts ±9 degrees with sin(phase) and bobs up to 2 px twice per cycle.
+    // The body tilts ±9 degrees with sin(phase). It bobs twice per cycle: up to 2 px higher in the
+    // middle of each step, when it passes over the planted foot, and lowest when the feet are
+    // furthest apart.
     double waddle = std::sin(phase) * 9;
-    double bob = std::abs(std::cos(phase)) * 2;
+    double bob = std::abs(std::sin(phase)) * 2;
     for (int side = 0; side < 2; ++side) {
-        // The feet lift in turn: side 0 on the positive half of sin(phase), side 1 on the negative
-        // half, each by up to 4 px.
-        double lift = side == 0 ? std::max(0.0, std::sin(phase)) * 4 : std::max(0.0, -std::sin(phase)) * 4;
-        double x = 36 + side * 8;
-        EllipsePath(cr, x + 4, kGround - 2 - lift, 8, 3.5);
+        // The feet step in turn: side 0 swings forward on the positive half of sin(phase) and side
+        // 1 on the negative half. The steps are short, ±4 px, and up to 4 px high.
+        TPoint foot = WalkFoot(40 + side * 8, WalkStep(phase + side * M_PI), 4, 4);
+        EllipsePath(cr, foot.X, foot.Y - 2, 8, 3.5);
         FillShaded(cr, creature.Second.Lighter(0.2), creature.Second.Darker(0.2), 1.8);
     }
     // Restored only at return. From here the origin is the base of the body at (40, kGround − 4 −
@@ -444,11 +458,10 @@
     double bob = std::abs(std::sin(phase)) * 2;
     for (int side = 0; side < 2; ++side) {
         double legPhase = phase + side * M_PI;
-        // Feet slide ±5 px along x and lift up to 4 px with their leg phase; side 0 is drawn
-        // darker.
-        double x = 30 + side * 16 + std::cos(legPhase) * 5;
-        double lift = Lift(legPhase, 4);
-        RoundedRectPath(cr, x - 6, kGround - 14 - lift, 13, 14, 3);
+        // Each foot is a block that strides ±5 px around its resting place and rises up to 4 px on
+        // the way forward. Side 0 is the far foot and is drawn darker.
+        TPoint foot = WalkFoot(30 + side * 16, WalkStep(legPhase), 5, 4);
+        RoundedRectPath(cr, foot.X - 6, foot.Y - 14, 13, 14, 3);
         FillShaded(cr, creature.Main.Darker(side == 0 ? 0.2 : 0), creature.Main.Darker(0.3), 2);
     }
     // The 44 × 32 body block starts at y 16. Its bottom at 48 overlaps the tops of the feet near
@@ -473,9 +486,10 @@
         StrokeOutline(cr, 1.4);
     }
     // Stubby arm swinging.
-    double arm = std::cos(phase) * 6;
-    // The arm slides ±6 px along x with cos(phase). It is drawn last, so it lies in front of the
-    // body.
+    double arm = -std::cos(phase) * 6;
+    // The arm slides ±6 px along x against the near foot (side 1): at phase 0 that foot is furthest
+    // forward and the arm furthest back. It hangs free and has no planted half, so it keeps the
+    // plain cosine. It is drawn last, so it lies in front of the body.
     RoundedRectPath(cr, 30 + arm, 34 - bob, 10, 16, 4);
     FillShaded(cr, creature.Main.Lighter(0.1), creature.Main.Darker(0.25), 2);
 }
@@ -494,10 +508,12 @@
         // + π.
         double legPhase = phase + ((front ? 0 : 1) + (far ? 1 : 0)) % 2 * M_PI;
         TPoint hip{front ? 54.0 : 28.0, 48 + (front ? -wave : wave) * 0.3};
-        // The knee sits 6 px above the hip and up to 6 px ahead of or behind it. The foot reaches
-        // 9 px, so the lower leg sweeps further than the thigh.
-        TPoint knee = hip + TPoint{std::cos(legPhase) * 6, -6};
-        TPoint foot{hip.X + std::cos(legPhase) * 9, kGround - Lift(legPhase, 4)};
+        // Knee and foot follow the same step, so the knee always leads toward the foot. The knee
+        // sits 6 px above the hip and up to 6 px ahead of or behind it. The foot reaches 9 px, so
+        // the lower leg sweeps further than the thigh.
+        TStep step = WalkStep(legPhase);
+        TPoint knee = hip + TPoint{step.Reach * 6, -6};
+        TPoint foot = WalkFoot(hip.X, step, 9, 4);
         TColor color = far ? creature.Main.Darker(0.25) : creature.Main;
         DrawLimb(cr, hip, knee, 3.2, 3, color, 2);
         DrawLimb(cr, knee, foot, 3, 2.6, color, 2);
@@ -532,8 +548,9 @@
 
 void PaintCreature(cairo_t* cr, const TCreature& creature, int frame)
 {
-    // Frames 0 to 7 map to phases 0 to 7π/4; frame 2 gives π/2, where the lift and hop terms peak.
-    // Frame 8 would equal frame 0, so the loop closes.
+    // Frames 0 to 7 map to phases 0 to 7π/4. A foot without a phase shift leaves the ground after
+    // frame 0, is highest at frame 2 (π/2) and lands at frame 4 (π). From there it is carried back
+    // by a quarter of its whole path per frame. Frame 8 would equal frame 0, so the loop closes.
     double phase = 2 * M_PI * frame / kWalkFrames;
     // The shadow is painted first, so every body plan draws over it.
     DrawGroundShadow(cr, 40, kGround + 1, 26, 3.5, 0.2);
